The effect tests cover too little of what an effect promises about the textures bound to it. An effect remembers a limited number of bindings and still has to set a texture that no longer fits, but this limit is untested. The device reset test does not check that the effects let go of their textures before Reset. The test that binds a second texture to the same parameter does not check that the effect remembers the second one. Please cover these three cases, because a mistake there would show up as wrong or missing textures, or as a refused Reset.

CEffect keeps two things in step: the texture that the ID3DXEffect holds for a parameter, and its own record of that binding, which it uses again after a device reset. The present checks mostly look at the first. Bound asks the D3DX effect what it holds, and GetBindingCount tells how many records exist. A record that holds the wrong texture, or a texture that is not let go when the device is lost, can pass both.

The clearest example is in the test of private effects. It binds red and then blue to tExtra, and expects one binding and blue in the effect. Suppose SetTexture found the existing record, passed blue to the D3DX effect, but left red in the record. The count would still be 1, Bound would still return blue, and the test would pass. After the next reset, however, the effect would set red again. With the new lines, GetBinding(0).m_pTexture is compared with the address of blue, so this mistake fails at once.

I also follow that check with OnLostDevice and OnResetDevice on the same effect and ask for blue once more. The record check explains the failure, and the round trip shows its consequence. ID3DXEffect accepts both calls at any time, so the device does not have to be lost for this. The textures stay valid throughout, and blue is the right answer before and after.

The same test has a second effect, b, cloned from a. The present lines show that the two effects are separate objects, but around the texture calls they say nothing about b's bindings. I add that b has no binding and that its tExtra is empty. The plain effect loads nothing for tExtra itself, so any texture found in b could only have come from a.

In the device reset test, the loss calls are followed directly by Reset. The only evidence that the effects gave up their textures is that Reset succeeds. That evidence is indirect: Reset refuses only while default-pool resources are alive, so a texture in another pool could stay bound without any sign. CEffect promises to unbind the remembered textures whatever their pool is. I therefore check between the two steps that tDiffuse, tMask and tExtra are all null.

In the same place I check that the records are still there, two for the shared effect and one for the private one. Unbinding must not mean forgetting, because OnResetDevice has nothing but the records to work from. If OnLostDevice cleared the table, the failure would then be reported where it happens. Later it would only appear as a missing texture, or as a read of a record that is no longer in use.

The largest gap is the limit. MAX_BINDINGS is 64, and the header says that a binding beyond the 64th is set but not remembered. To reach it, a test needs an effect with 65 texture parameters. I generate that text in a loop that runs up to and including MAX_BINDINGS. Writing 65 declarations by hand would be long, and it would silently stop reaching the limit if the constant grew. The names come from one small function, which both the generator and the test use, so they cannot drift apart.

None of these parameters has a matching string, so the effect loads no texture of its own and its table starts empty. The test states that first, because the later counts depend on it. Then it binds red to parameters 0 to 63 and expects 64 records. Binding red to parameter 64 must leave the count at 64 while Bound returns red for it. An implementation that simply returned when the table was full would fail the second of these checks, and one that wrote past the array would probably fail the first.

I then compare the parameter handle of every record with the handle of the parameter bound at that position. This shows more than the count does: the extra parameter has not pushed an earlier one out, and the records keep the order in which they were made. The existing tests already compare a record's handle with the result of GetParameterByName, so comparing these pointers is an established practice here.

A full table has one more case worth pinning. If the test for a free place came before the search for an existing record, giving parameter 0 a new texture would be treated like a 65th binding. The D3DX effect would show blue, but the record would keep red. So with the table full I bind blue to parameter 0 and expect 64 records, blue in record 0 and blue in the effect. Finally I run OnLostDevice and OnResetDevice and look at both ends of the table. Parameter 63 must be empty in between and red afterwards, and parameter 0 must come back blue. This would catch a loop that stops one entry early.

I deliberately leave out what happens to the texture of parameter 64 during that round trip. Since it is not remembered, the effect probably keeps it bound through the loss. That follows from the limit and is not something callers should rely on, so a test that fixed it would only stand in the way of a better answer later. The comment in the test speaks of remembered bindings alone, so it makes no claim about this one.

I create the textures after the effect, as the neighbouring tests do, and release the effect before they go out of scope, so no record outlives its texture. The new effect file is added in SetUp with the others, because the archive is built when it is mounted. The comment at the top lists what the tests cover, so it has to name the limit as well. The checks that are there today stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Effects on the offscreen device: textures an effect file names itself, shared and
-// private effects, bindings over a device reset and over animation frames, the file
-// lookup and its error texts, and the demo content's effects.
+// private effects, the limit on remembered bindings, bindings over a device reset and
+// over animation frames, the file lookup and its error texts, and the demo content's
+// effects.
 #include "render/Effect.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
 technique T0 { pass P0 { Texture[0] = <tAnim>; } }
 )";
 
+// The name of texture parameter i of many.fx, counted from 0.
+std::string ManyTextureName(std::size_t i) { return "tMany" + std::to_string(i); }
+
+// An effect with one texture parameter more than an effect remembers bindings for. None has a
+// matching string, so creating it loads no texture.
+std::string MakeManyTexturesEffect() {
+  std::string text;
+  for (std::size_t i = 0; i <= CEffect::MAX_BINDINGS; ++i) text += "texture " + ManyTextureName(i) + ";\n";
+  return text + "technique T0 { pass P0 {} }\n";
+}
+
 class EffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +73,7 @@
     m_Env.Add("pair.fx", kPairEffect)
         .Add("plain.fx", kPlainEffect)
         .Add("animated.fx", kAnimatedEffect)
+        .Add("many.fx", MakeManyTexturesEffect())
         .Add("bad.fx", "float fOk = 1;\nint nBad = ;\ntechnique T { pass P {} }\n")
         .Add("both.fx", "float fWhich = 1; technique T { pass P {} }")
         .Add("both.ef", "float fWhich = 2; technique T { pass P {} }")
@@ -189,9 +202,57 @@
   a->SetTexture("tExtra", &blue);
   EXPECT_EQ(a->GetBindingCount(), 1u);
   EXPECT_EQ(Bound(a, "tExtra"), blue.GetD3DBaseTexture());
+  // The record must hold blue as well: a reset binds what is recorded, so a stale record would
+  // bring red back.
+  EXPECT_EQ(a->GetBinding(0).m_hParameter, a->GetParameterByName(nullptr, "tExtra"));
+  EXPECT_EQ(a->GetBinding(0).m_pTexture, &blue);
+  a->OnLostDevice();
+  a->OnResetDevice();
+  EXPECT_EQ(Bound(a, "tExtra"), blue.GetD3DBaseTexture());
+  // The clone has bindings of its own, and nothing was bound to it.
+  EXPECT_EQ(b->GetBindingCount(), 0u);
+  EXPECT_EQ(Bound(b, "tExtra"), nullptr);
   a->Release();
   b->Release();
   EXPECT_EQ(m_pManager->GetChangableCount(), 0u);
+}
+
+TEST_F(EffectTest, ABindingBeyondTheLimitIsSetButNotRemembered) {
+  CEffect* effect = m_pManager->CreateChangable("many");
+  // Every binding counted below is made by this test.
+  ASSERT_EQ(effect->GetBindingCount(), 0u);
+  CTexture red("red.tga", 0), blue("blue.tga", 0);
+  // Without this check a parameter that was never set would compare equal to red below.
+  ASSERT_NE(red.GetD3DBaseTexture(), nullptr);
+  for (std::size_t i = 0; i < CEffect::MAX_BINDINGS; ++i) effect->SetTexture(ManyTextureName(i), &red);
+  ASSERT_EQ(effect->GetBindingCount(), CEffect::MAX_BINDINGS);
+
+  // One more reaches the effect, but gets no record and displaces none.
+  const std::string beyond = ManyTextureName(CEffect::MAX_BINDINGS);
+  effect->SetTexture(beyond, &red);
+  EXPECT_EQ(Bound(effect, beyond.c_str()), red.GetD3DBaseTexture());
+  ASSERT_EQ(effect->GetBindingCount(), CEffect::MAX_BINDINGS);
+  for (std::size_t i = 0; i < CEffect::MAX_BINDINGS; ++i) {
+    EXPECT_EQ(effect->GetBinding(i).m_hParameter, effect->GetParameterByName(nullptr, ManyTextureName(i).c_str()))
+        << i;
+  }
+
+  // A parameter that has a record can still be given another texture when the table is full.
+  const std::string first = ManyTextureName(0);
+  effect->SetTexture(first, &blue);
+  EXPECT_EQ(effect->GetBindingCount(), CEffect::MAX_BINDINGS);
+  EXPECT_EQ(effect->GetBinding(0).m_pTexture, &blue);
+  EXPECT_EQ(Bound(effect, first.c_str()), blue.GetD3DBaseTexture());
+
+  // The remembered bindings go and come back up to the last one.
+  const std::string last = ManyTextureName(CEffect::MAX_BINDINGS - 1);
+  effect->OnLostDevice();
+  EXPECT_EQ(Bound(effect, first.c_str()), nullptr);
+  EXPECT_EQ(Bound(effect, last.c_str()), nullptr);
+  effect->OnResetDevice();
+  EXPECT_EQ(Bound(effect, first.c_str()), blue.GetD3DBaseTexture());
+  EXPECT_EQ(Bound(effect, last.c_str()), red.GetD3DBaseTexture());
+  effect->Release();
 }
 
 TEST_F(EffectTest, BindingsComeBackAfterADeviceReset) {
@@ -212,6 +273,12 @@
   // textures to bind.
   m_pCache->OnLostDevice();
   m_pManager->OnLostDevice();
+  // The effects have let go of their textures, whatever pool these are in, but still remember them.
+  EXPECT_EQ(Bound(shared, "tDiffuse"), nullptr);
+  EXPECT_EQ(Bound(shared, "tMask"), nullptr);
+  EXPECT_EQ(Bound(own, "tExtra"), nullptr);
+  EXPECT_EQ(shared->GetBindingCount(), 2u);
+  EXPECT_EQ(own->GetBindingCount(), 1u);
   ASSERT_EQ(g_pD3DDevice->Reset(&m_Env.m_Params), D3D_OK);
   m_pCache->OnResetDevice();
   m_pManager->OnResetDevice();
